Character lists in `like` patterns need better handling. A list naming one character, such as `[*]` or `[#]`, is how a wildcard is searched for as itself, yet it rules out both the quick contains search and the server's LIKE; it should count as that plain character. A range like `[Z-a]` ascends as written but matches nothing, because ignoring case swaps its ends; it should match the characters it spans, in either case. A range that descends either way, like `[z-a]`, should still hold no character, but must give PostgreSQL a regular expression it accepts.

The constructor of `LikePattern` turns every closed `[...]` into a token of kind `List`, whatever is inside the brackets. It folds the two ends of each range separately with `foldChar` and stores the pair as it comes out. Two weaknesses follow from this: a list that names a single character is never recognised as such, and nothing checks that the folded ends of a range are still in ascending order.

The single-character list matters because it is the dialect's way to escape a wildcard. Someone who looks for the text `#12` has to write `*[#]12*`, since a bare `#` means any digit. Today that pattern compiles to an `AnyRun`, a `List` holding the pair `#`,`#`, two literals and another `AnyRun`. The check behind `m_asciiContains` requires each token between the two runs to be a `Literal` below 0x80, so this pattern does not qualify for the quick contains search.

The same token also costs the pattern its LIKE form. `serverLike` returns `std::nullopt` for `Digit` and `List` alike, although `[#]` asks for nothing that LIKE cannot express. The header says that LIKE runs quicker than a regular expression, so an escaped wildcard loses the quicker form for no reason that lies in its meaning.

The range weakness comes from folding the ends separately. In `[Z-a]`, `Z` is 0x5A and `a` is 0x61, so the range ascends as written. `foldChar` makes `Z` into `z`, which is 0x7A, and leaves `a` alone, so the stored pair runs from 0x7A down to 0x61. A character would have to be at least 0x7A and at most 0x61 to fall inside it, so the range is empty, even though it was written with eight characters in it.

The natural place for both remedies is the compile step. If the constructor gives `[#]` a `Literal` token, the contains check and `serverLike` accept it through the branches they already have. The alternative is to teach each of them to look inside a `List` and unwrap it when it holds one character. That would put the same test in several places, and each future consumer of the tokens would need it again.

I therefore move the reading of the list into a helper, `listRanges`, and let a second one, `onlyCharacter`, say whether the ranges all stand for the same character. It compares every range with the first one instead of just counting them, because `[aA]` folds to two identical pairs and should also become the literal `a`. The constructor uses the answer only when the list is not negated: `[!a]` names one character too, but it means everything except that character.

For ranges, `addFoldedRange` keeps the present result whenever the folded ends are in order. `[A-Z]` still becomes the pair `a` to `z`, and `[a-Z]`, which descends as written, still gives the same pair. I considered folding every range one character at a time, which would be more uniform, but it would change lists that work today: `[A-z]` would start to match the punctuation between `Z` and `a`. I only want to change ranges that currently come out reversed.

When the folded ends are reversed, the helper walks the range as written and folds each character. For `[Z-a]` the walk gives `z` first, then the characters from `[` at 0x5B up to `a` at 0x61. Neighbouring results are joined, so the list stores two pairs, 0x7A to 0x7A and 0x5B to 0x61. With those, `Z`, `z`, `_`, `a` and `A` all match once the text is folded, and `b` does not.

The joining condition also accepts a folded character that already lies inside the last pair. Some alphabets place each capital directly before its small letter, so two consecutive characters in the walk can fold to the same one. Taking the maximum for the upper end keeps the pair from shrinking in that case. The walk may also extend a pair that an earlier item of the same list produced, which is harmless because the list is a union.

A range such as `[z-a]` descends both as written and folded. The walk then does not execute at all, so the range adds nothing, which keeps its present meaning of matching no character. What changes is the regular expression. Today the reversed pair is stored and probably written out as `z-a` inside brackets, which PostgreSQL rejects as an invalid character range. A query that should simply find no rows fails with an error instead.

Dropping such ranges means that a list can end up with no ranges. `regularExpression` already has a branch for that, but its text for the plain list is `[^\s\S]`, and PostgreSQL versions before 14 do not allow `\S` inside brackets. Since this branch can now be reached, I want an expression that older servers accept too. `(?!.).` demands a position that no character follows and then a character, so it can never match, and negative lookahead is part of PostgreSQL's advanced regular expressions.

The negated counterpart, `[!z-a]`, excludes nothing, so it takes any one character. That is exactly what the `One` token means, and the constructor can use it directly. `serverLike` then writes `_` for it, and the empty-list branch in `regularExpression` no longer has to consider `negated`. A list that is not negated and has no ranges stays a `List`, so `serverLike` still declines it, and the regular expression carries the meaning.

The exact bounds of the list need care while the loop moves. An exclamation mark negates only when something follows it before the closing bracket, so `[!]` remains a list of the exclamation mark itself, and now becomes a literal. A hyphen forms a range only when a character stands on both sides of it inside the list, so `[a-]` still names `a` and the hyphen. The three-character lookahead keeps the same comparison against the end of the list.

Tests should pin down that `*[#]12*` matches `No. #12` and not `No. 312`, and that its `serverLike` gives `%#12%`. `[ab]` should still have no LIKE form. `[Z-a]` should match `z`, `Z` and `_` but not `b`, and `[A-z]` should still reject `_`. For `[z-a]`, a test should check that it matches neither `a` nor `z` and that its regular expression contains `(?!.).`. Running that expression against a real server is still worth doing, because a string comparison cannot show that PostgreSQL accepts it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quirelle::db::text {
 
@@ -183,6 +184,58 @@
     const QString f = folded(QString::fromUcs4(&c, 1));
     const auto ucs = f.toUcs4();
     return ucs.size() == 1 ? static_cast<char32_t>(ucs.front()) : c;
+}
+
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds the range from..to of a character list, folded. Folding can turn the ends round: in
+// `[Z-a]` the `Z` becomes `z`, which stands after `a`. A range that ascends as written is then
+// folded character by character. One that descends both as written and folded (`[z-a]`) holds
+// no character and adds nothing.
+void addFoldedRange(CharRanges& ranges, char32_t from, char32_t to)
+{
+    const char32_t first = foldChar(from);
+    const char32_t last = foldChar(to);
+    if (first <= last) {
+        ranges.emplace_back(first, last);
+        return;
+    }
+    for (char32_t c = from; c <= to; ++c) {
+        const char32_t f = foldChar(c);
+        // Neighbours mostly fold to neighbours: those are joined into one range.
+        if (!ranges.empty() && f >= ranges.back().first && f <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, f);
+        else
+            ranges.emplace_back(f, f);
+    }
+}
+
+// The folded ranges of a character list whose items are p[begin] up to, not including, p[end].
+CharRanges listRanges(const std::u32string& p, size_t begin, size_t end)
+{
+    CharRanges ranges;
+    for (size_t j = begin; j < end; ++j) {
+        if (j + 2 < end && p[j + 1] == U'-') {
+            addFoldedRange(ranges, p[j], p[j + 2]);
+            j += 2;
+        } else {
+            addFoldedRange(ranges, p[j], p[j]);
+        }
+    }
+    return ranges;
+}
+
+// The one character a list names, as `[*]` and `[aA]` do; nothing when it names more or none.
+std::optional<char32_t> onlyCharacter(const CharRanges& ranges)
+{
+    if (ranges.empty())
+        return std::nullopt;
+    const char32_t c = ranges.front().first;
+    const bool same = std::all_of(ranges.begin(), ranges.end(),
+                                  [c](const auto& r) { return r.first == c && r.second == c; });
+    if (!same)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -277,21 +330,21 @@
                 m_tokens.push_back(token(Kind::Literal, foldChar(c)));
                 continue;
             }
-            Token t = token(Kind::List);
-            size_t j = i + 1;
-            if (p[j] == U'!' && j + 1 < close) {
-                t.negated = true;
-                ++j;
+            const bool negated = p[i + 1] == U'!' && i + 2 < close;
+            CharRanges ranges = listRanges(p, negated ? i + 2 : i + 1, close);
+            const std::optional<char32_t> only = onlyCharacter(ranges);
+            if (only && !negated) {
+                // `[*]` is how a wildcard is searched for as itself: a plain character.
+                m_tokens.push_back(token(Kind::Literal, *only));
+            } else if (ranges.empty() && negated) {
+                // Nothing is excluded: any one character will do.
+                m_tokens.push_back(token(Kind::One));
+            } else {
+                Token t = token(Kind::List);
+                t.negated = negated;
+                t.ranges = std::move(ranges);
+                m_tokens.push_back(std::move(t));
             }
-            for (; j < close; ++j) {
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    t.ranges.emplace_back(foldChar(p[j]), foldChar(p[j + 2]));
-                    j += 2;
-                } else {
-                    t.ranges.emplace_back(foldChar(p[j]), foldChar(p[j]));
-                }
-            }
-            m_tokens.push_back(std::move(t));
             i = close;
         } else {
             m_tokens.push_back(token(Kind::Literal, foldChar(c)));
@@ -299,6 +352,7 @@
     }
     if (m_tokens.size() >= 2 && m_tokens.front().kind == Kind::AnyRun &&
         m_tokens.back().kind == Kind::AnyRun) {
+        // A wildcard searched for as itself (`[#]`) is a literal here like any other character.
         std::string literal;
         for (size_t i = 1; i + 1 < m_tokens.size(); ++i) {
             const Token& t = m_tokens[i];
@@ -448,7 +502,9 @@
             break;
         case Kind::List:
             if (t.ranges.empty()) {
-                out += t.negated ? QStringLiteral(".") : QStringLiteral("[^\\s\\S]");
+                // The list holds no character, so nothing may match: this asks for a character
+                // where none follows. Older servers refuse \S within brackets.
+                out += QStringLiteral("(?!.).");
                 break;
             }
             out += t.negated ? QStringLiteral("[^") : QStringLiteral("[");
@@ -480,6 +536,7 @@
         case Kind::One:
             out += QLatin1Char('_');
             break;
+        // LIKE has no counterpart for these. A list of one character is a literal by now.
         case Kind::Digit:
         case Kind::List:
             return std::nullopt;
